The isoline window tests never add two isolines on different levels with clicks, so they would pass if each left click replaced whatever isoline was there. Their click on the logarithmic axis, at 12, is nearest to the level 10 by difference and by ratio alike, so it does not show which rule applies. The right click that must miss its line is tried on its right side only.

Please cover these cases, including "Equidistance between lines" and restoring the levels with logarithmic data. Clicks at a chart value should also be short to write in these tests.

The window has a simple rule for left clicks: a click adds an isoline, or moves the one that already sits on the same nearest level. The present test clicks at 5.2 and 5.4, both nearest to level 5, and expects one isoline near 5.4. That pins down the move. It does not pin down the condition for the move, because there is never a second isoline made by a click. Code that kept only the latest click would pass these lines just as well, since the test then assigns `UserIsolines` directly.

The logarithmic test has a similar blind spot. It clicks at 12 and expects the colour index 1, which is the level 10 among 1, 10, 100 and 1000. By difference, 12 is 2 away from 10 and 88 away from 100. In decades, it is about 0.08 away from 10 and about 0.92 away from 100. Both measures choose the same level, so the check passes even if the window ignores `IsolineLog` when it looks for the nearest level.

A value that separates the two measures has to lie between the geometric middle of two levels, about 31.6 for 10 and 100, and their arithmetic middle, 55. I take 40. By difference it belongs to 10, with 30 against 60. By ratio it belongs to 100, with about 0.40 decades against 0.60. It also stays well clear of both middles, so rounding the click to a whole pixel cannot tip it over.

Keeping the click at 12 in front of it makes the check stronger. With the logarithmic rule, the click at 40 adds a second isoline and the indexes are 1 and 2. With the linear rule, 40 would fall on the same level as 12 and move that isoline, leaving a single one. The count alone therefore tells the rules apart, and I assert it before I read individual elements. The two values are checked to within 2 percent, because one pixel on a logarithmic axis stands for a ratio and not for a fixed amount.

For the linear axis I want a test with isolines on several levels. It clicks at 12.3 first and at 5.2 second, so that the ascending order of the colour indexes is not just the order of the clicks. A click at 4.7 then has to move the isoline from 5.2 and leave the one at 12.3 where it is. I choose 4.7 because it approaches level 5 from below, while the present clicks both come from above.

The same test goes on with a click at 6.2, which is nearest to level 6 and has to add a third isoline, giving the indexes 5, 6 and 12. This shows that neighbouring levels stay distinct. A right click at 4.7 must then leave 6 and 12. The present test removes the higher of two isolines with the mouse, so removing the lowest of three also guards against an implementation that simply drops the last one.

Right clicks have a reach: the present check clicks at least 3 pixels to the right of the line at 20.4 and expects both isolines to survive. Nothing tries the left side, where a signed comparison without an absolute value would remove the line from any distance. I add a click 4 pixels to the left. The aimed pixel is rounded, so the real distance is between 3.5 and 4.5 pixels, which stays outside the 3 pixels that the present check already treats as a miss. I do not try to find the exact limit, since that would tie the test to how the window rounds.

The click to the right keeps its own `std::ceil` arithmetic. Going through a rounded pixel plus 3 could bring it to 2.5 pixels from the line, and the check would then depend on where the layout happens to put 20.4. The comment beside it says that the next click is at most 1.5 pixels away. With the left-hand click in between, that is no longer the next one, so the comment has to describe all three distances.

The other clicks share one shape: the chart, a button, no modifiers and a position from `At`, in one case shifted by a pixel. The new cases would repeat that several times more, so I put it into a fixture member that takes the value, with the left button and no shift as defaults. It calls `At` at the moment of the click and so uses the current layout. I do not let it call `UpdateLayout` itself. That would hide the need to lay out the chart after an axis change, which the tests deliberately show as a step of their own.

The equidistance button also deserves a logarithmic case. I set the isolines to 40 and 12, in descending order, and expect the four levels 1, 12, 40 and 1000. Under the linear rule both isolines would compete for the level 10, so 100 could not become 40 in this way. Each inner level belongs to an isoline here, so the case checks the assignment and the fixed ends. It makes no statement about how levels between two isolines are spaced. The tolerance of 1e-9 allows for a trip through logarithms and back.

Before that press I hide and show the window again. The logarithmic data arrives while the window is already open, and the window probably remembers the levels it had when it was shown, because removing all isolines restores them. Without a new showing it might return to the earlier linear levels. Showing also empties the isolines, so the test assigns them afterwards. The remove-all button must then bring back 1, 10, 100 and 1000, which I compare exactly because restored levels should be copies.

I considered testing the level functions in `presentation/isoline_levels.h` directly with the flag set. That would be simpler and free of pixels, but it would not show that the window passes `IsolineLog` on to them, and that link is what this test should hold. Driving the clicks and buttons covers it.

None of the present expectations changes. The clicks at 5.2, 5.4, 10 and 12 and the one a pixel beside 20.4 still go to the same pixels with the same buttons. What still has to be confirmed by running the tests is that the window applies the logarithmic rule on every one of these paths. The declarations describe it that way, and if a new check fails, the window should be examined before the expected value is changed.

@@ -3,7 +3,8 @@
  * added, moved or removed and how the levels are spaced between them. Clicks are aimed by turning
  * a value into a pixel through the bottom axis, so the chart has to be laid out again after a
  * change to its axis and before the next click. The fixture prepares levels and statistics before
- * the window is shown.
+ * the window is shown. They are linear; the logarithmic test replaces them and clicks at values
+ * whose nearest level by ratio is not the nearest by difference.
  */
 #include "platform/tests/test_paths.h"
 #include <QTest>
@@ -43,6 +44,11 @@
     return QPoint(qRound(form.Chart1->BottomAxis().ValueToPixel(v)),
                   form.Chart1->PlotRect().center().y());
   }
+  // Clicks the chart at value v, moved by dx pixels (negative: to the left). Like At it relies on
+  // the last layout, so a changed axis needs UpdateLayout first.
+  void Click(double v, Qt::MouseButton button = Qt::LeftButton, int dx = 0) {
+    QTest::mouseClick(form.Chart1, button, {}, At(v) + QPoint(dx, 0));
+  }
   Tcntfrm form;
 };
 
@@ -51,8 +57,8 @@
   ASSERT_EQ(form.Series4->Count(), 49);
   EXPECT_EQ(form.Series2->Count(), 2 * 31);
   // Two clicks near level 5: one isoline, at the second value.
-  QTest::mouseClick(form.Chart1, Qt::LeftButton, {}, At(5.2));
-  QTest::mouseClick(form.Chart1, Qt::LeftButton, {}, At(5.4));
+  Click(5.2);
+  Click(5.4);
   ASSERT_EQ(form.UserIsolines.size(), 1u);
   EXPECT_NEAR(form.UserIsolines[0], 5.4, 0.05);
   // Given in descending order on purpose: the button has to sort them before it spaces the levels.
@@ -76,18 +82,41 @@
 
   // A right click 3 pixels away removes nothing, on the line it removes it.
   const double line = form.Chart1->BottomAxis().ValueToPixel(20.4);
-  // Rounding up keeps this click at least 3 pixels from the line. The next one is at most 1.5
-  // away: half a pixel of rounding plus 1.
+  // Rounding up keeps this click at least 3 pixels from the line. The one on the left side is at
+  // least 3.5 away: 4 less half a pixel of rounding. The last one is at most 1.5 away: half a
+  // pixel of rounding plus 1.
   QTest::mouseClick(form.Chart1, Qt::RightButton, {},
                     QPoint(static_cast<int>(std::ceil(line + 3)), At(20.4).y()));
   EXPECT_EQ(form.UserIsolines.size(), 2u);
-  QTest::mouseClick(form.Chart1, Qt::RightButton, {}, At(20.4) + QPoint(1, 0));
+  Click(20.4, Qt::RightButton, -4);
+  EXPECT_EQ(form.UserIsolines.size(), 2u);
+  Click(20.4, Qt::RightButton, 1);
   EXPECT_EQ(form.UserIsolines, (std::vector<double>{5.4}));
 
   QTest::mouseClick(form.RemoveAllButton, Qt::LeftButton);
   EXPECT_TRUE(form.UserIsolines.empty());
   // Level 1 was 1.08 after the spacing, so removing the isolines also restores the levels.
   EXPECT_EQ(form.IsolineLevels[1], 1);
+}
+
+TEST_F(IsolinesForm, IsolinesOnDifferentLevelsAreMovedAndRemovedOneByOne) {
+  // The higher one first: the colour indexes ascend whatever the order of the clicks.
+  Click(12.3);
+  Click(5.2);
+  ASSERT_EQ(form.UserIsolines.size(), 2u);
+  EXPECT_EQ(form.GetLevelColorIndexes(), (std::vector<int>{5, 12}));
+  // 4.7 is nearest to level 5 too, so it moves that isoline and leaves the other alone.
+  Click(4.7);
+  ASSERT_EQ(form.UserIsolines.size(), 2u);
+  EXPECT_EQ(form.GetLevelColorIndexes(), (std::vector<int>{5, 12}));
+  EXPECT_NEAR(form.UserIsolines[0], 4.7, 0.05);
+  EXPECT_NEAR(form.UserIsolines[1], 12.3, 0.05);
+  // The neighbouring level gets an isoline of its own.
+  Click(6.2);
+  EXPECT_EQ(form.GetLevelColorIndexes(), (std::vector<int>{5, 6, 12}));
+  // A right click takes the isoline under it, not the last one.
+  Click(4.7, Qt::RightButton);
+  EXPECT_EQ(form.GetLevelColorIndexes(), (std::vector<int>{6, 12}));
 }
 
 TEST_F(IsolinesForm, ShowingEmptiesTheIsolinesAndWithoutThemEquidistanceKeepsTheLevels) {
@@ -99,7 +128,7 @@
   EXPECT_EQ(form.IsolineLevels[7], 7);
   // Without levels a click adds nothing.
   form.IsolineLevels.clear();
-  QTest::mouseClick(form.Chart1, Qt::LeftButton, {}, At(10));
+  Click(10);
   EXPECT_TRUE(form.UserIsolines.empty());
 }
 
@@ -115,9 +144,32 @@
   form.DrawLevelHistogram();
   form.Chart1->UpdateLayout();
   EXPECT_TRUE(form.Chart1->BottomAxis().Logarithmic);
-  QTest::mouseClick(form.Chart1, Qt::LeftButton, {}, At(12));
+  Click(12);
   ASSERT_EQ(form.UserIsolines.size(), 1u);
   EXPECT_EQ(form.GetLevelColorIndexes(), (std::vector<int>{1}));
+  // By difference 40 is nearer to the level 10, by ratio to the level 100. The ratio counts, so
+  // this click adds an isoline and does not move the one at 12.
+  Click(40);
+  ASSERT_EQ(form.UserIsolines.size(), 2u);
+  EXPECT_EQ(form.GetLevelColorIndexes(), (std::vector<int>{1, 2}));
+  // A pixel is a ratio on this axis, so the tolerances are 2 percent of the values.
+  EXPECT_NEAR(form.UserIsolines[0], 12, 0.24);
+  EXPECT_NEAR(form.UserIsolines[1], 40, 0.8);
+
+  // Shown again, so that the window starts from the logarithmic levels and can return to them.
+  form.hide();
+  form.show();
+  form.UserIsolines = {40, 12};
+  QTest::mouseClick(form.EquidistanceButton, Qt::LeftButton);
+  // The isolines take over the levels 10 and 100, and the ends stay.
+  ASSERT_EQ(form.IsolineLevels.size(), 4u);
+  EXPECT_NEAR(form.IsolineLevels[0], 1, 1e-9);
+  EXPECT_NEAR(form.IsolineLevels[1], 12, 1e-9);
+  EXPECT_NEAR(form.IsolineLevels[2], 40, 1e-9);
+  EXPECT_NEAR(form.IsolineLevels[3], 1000, 1e-9);
+  QTest::mouseClick(form.RemoveAllButton, Qt::LeftButton);
+  EXPECT_TRUE(form.UserIsolines.empty());
+  EXPECT_EQ(form.IsolineLevels, (std::vector<double>{1, 10, 100, 1000}));
 }
 
 }  // namespace
